The Frontbild dialog ignores the four mirrored EXIF orientations 2, 4, 5 and 7. A picture stored that way appears mirrored in the preview and is printed mirrored on the cover, so lettering in it reads backwards on a finished book. Preview and cover should both show such a picture as its orientation tag means it, also when a wrong preview of it was saved earlier. Pictures with the other orientations must come out exactly as today. The turning rules for preview and cover should also live in one place, so that the two cannot drift apart.

The present `turned` maps orientation 3 to 180 degrees, 6 to 90 and 8 to 270, and its comment says that other values give the image back as it is. The EXIF tag has eight values, though, and 2, 4, 5 and 7 describe pictures whose stored pixels are mirrored as well as possibly turned. `exifreader::read` delivers the whole range from 1 to 8, so these four values do reach the dialog and are dropped there.

The cover has the same gap for a separate reason. `EditOrderItem` does not call `turned`; it repeats the mapping of 3, 6 and 8 in its own chain of comparisons, together with a `landscape` flag that it flips for 6 and 8. A mirrored picture falls through that chain with `angle` 0 and `landscape` taken from the stored pixels. The customer therefore sees a mirrored preview and gets a mirrored cover, which at least agree with each other but are both wrong.

`GenerateThumb` shows that the omission is not a deliberate rule. It transposes the picture size for every `o` from 5 to 8, so for 5 and 7 it already treats the picture as lying on its side, while the image beside that size has not been turned. The size and the image handed over together then disagree about which side is the long one. The quality rating works from the long side, so this mismatch has probably done no harm, but it should go away with the same change.

I could add the four cases to `turned` and again to the chain in `EditOrderItem`. That would be the shortest route, but it would make two copies of a longer table, and the comment at the top of the file already warns that a change to one place needs the other. Mirroring also makes the copies harder to compare, because the order of mirroring and turning matters. I prefer to write the table once and let both paths use it.

The table becomes a small value type, `Turn`, with a `mirrored` flag and a clockwise `angle`. Its order is fixed: mirror left to right first, then turn. In that order orientation 2 is mirrored with 0 degrees, 4 is mirrored with 180, 5 is mirrored with 270 and 7 is mirrored with 90. Orientations 3, 6 and 8 keep the angles they have now without mirroring, and anything else, including 0 and 1, yields no turn at all.

Mirroring first has a practical advantage. The extra quarter turn that fits a picture to the template is clockwise and comes after the picture is upright, so it can simply be added to `angle` without touching `mirrored`. If mirroring came last, the sign of that addition would depend on the flag. `fittedTurn` does the addition, reduces it modulo 360, and decides by the comparison used today: height less than width is landscape, and a square is not.

Take a 4000 x 3000 picture with orientation 7 and a portrait template of 2480 x 3507. Today the cover path starts with `angle` 0 and `landscape` true, finds that the template is portrait, and turns by 90. The stored top left pixel lands in the top right corner, whereas orientation 7 means it to be in the bottom right corner, so the picture is upside down and mirrored. With the new rule the turn is mirrored with 90 degrees, the upright size is 3000 x 4000, which is portrait like the template, and nothing is added. The top left pixel lands in the bottom right corner as it should.

The second telling case is orientation 5 with a landscape template. Today the stored 4000 x 3000 pixels are landscape, so the cover takes them unchanged. Under the new rule the upright picture is 3000 x 4000, so 90 is added to 270, the sum wraps to 0, and only the mirroring remains. The preview reaches the same pixels in two steps: it is first mirrored and turned by 270, then `SetImageSlot` turns it by another 90.

For the plain orientations the arithmetic has to stay what it is. Orientation 6 with a landscape template still gives 90 plus 90, which is 180, and orientation 8 still gives 360, which is no turn. The wrap to 0 matters there, because `turned` skips `transformed` for angle 0, just as the present code skips it when `angle % 360` is 0. The cover therefore still gets at most one call of `transformed`, with the same angle as before.

The preview cache needs care. A cached file is stored under the picture's hash, and a hit skips the turning because the file is assumed to be upright. For a mirrored picture opened before this change, the file under that hash is the wrong, untreated preview, and using it would show a mirrored preview above a correct cover. I therefore give previews of mirrored pictures their own name with `_m` after the hash. Previews of all other pictures keep their name and stay valid.

Changing `GenerateHash` instead would also avoid the stale files, but it is a public static function whose documented result is the MD5 of name, size and times, and it would throw away every good preview as well. Deleting the old file is not needed either: it stays in the same folder and is left to the usual trimming of the cache, which goes by age.

In `GenerateThumb` the size then goes through `turnedSize` with the same `Turn` as the image, which swaps the sides for 90 and 270 only. These are orientations 5 to 8, so the resulting size is the one computed today. The branch for a size taken from the preview itself stays first, since that size is already upright and must not be swapped again.

In `SetImageSlot` I keep comparing against the article's `Breite` and `Hoehe` in millimetres rather than the pixel size `t`. The pixel size is cut to whole numbers, so at a very low resolution two nearly equal sides could become equal and alter the decision for the preview. The mirroring uses `QImage::mirrored` with explicit arguments, because its defaults flip top to bottom. It makes a second full-size image for a moment in the cover path, but only for mirrored pictures, and it probably carries the colour space along as `transformed` does, which is worth checking once.

A test should use a picture without any symmetry, for example four differently coloured quarters, and store it with each orientation from 1 to 8. For a portrait and for a landscape template it should compare the corner colours of the written cover with the expected ones, with some tolerance for JPEG loss. One more case should place an untreated preview under the plain hash name of a picture with orientation 5 and check that the dialog does not show it. Orientations 3, 6 and 8 belong in the same table, so that their present results are pinned too.

@@ -4,8 +4,9 @@
  * which leaves its result in the hand-over fields under previewMutex and emits SetImageSignal.
  * SetImageSlot, back on the GUI thread, rates the picture, hands the template rectangle to
  * ImageLabel and enables pbWeiter. That button runs EditOrderItem, which decodes the source file
- * anew and reads the rectangle back from ImageLabel. Preview and cover are turned by the same
- * rules in two places, so a change to one needs the other.
+ * anew and reads the rectangle back from ImageLabel. Preview and cover take their turns from
+ * uprightTurn and fittedTurn: the preview in two steps, upright before it is cached and to the
+ * template in SetImageSlot, the cover in a single one.
  */
 #include "FrontbildDialog.h"
 
@@ -82,21 +83,63 @@
     return QSize(int(a.Breite / 25.4 * a.Aufloesung), int(a.Hoehe / 25.4 * a.Aufloesung));
 }
 
-// Brings a picture upright by its EXIF orientation: 3, 6 and 8 mean a clockwise turn by 180, 90
-// and 270 degrees. Other values, among them the 0 that GetExif sets for a file without the tag,
-// give the image back as it is.
-QImage turned(const QImage& image, int orientation)
-{
+// The way from stored pixels to the picture shown or printed: mirrored left to right first when
+// `mirrored` is set, then turned clockwise by `angle`, which is 0, 90, 180 or 270 degrees.
+struct Turn
+{
+    bool mirrored = false;
     int angle = 0;
-    if (orientation == 3)
-        angle = 180;
-    else if (orientation == 6)
-        angle = 90;
-    else if (orientation == 8)
-        angle = 270;
-    if (angle == 0 || image.isNull())
+};
+
+// The turn that brings a picture upright by its EXIF orientation. Other values than 2 to 8, among
+// them the 0 that GetExif sets for a file without the tag, leave the picture as it is.
+Turn uprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, 0};
+    case 3:
+        return {false, 180};
+    case 4:
+        return {true, 180};
+    case 5:
+        return {true, 270};
+    case 6:
+        return {false, 90};
+    case 7:
+        return {true, 90};
+    case 8:
+        return {false, 270};
+    default:
+        return {};
+    }
+}
+
+// The size a picture has after the turn: a quarter turn either way swaps its sides.
+QSize turnedSize(const QSize& size, const Turn& turn)
+{
+    return turn.angle == 90 || turn.angle == 270 ? size.transposed() : size;
+}
+
+// Adds a clockwise quarter turn when only one of the turned picture and the template is
+// landscape; a square counts as not landscape. Mirroring comes before turning, so the quarter
+// turn is simply added to the angle, and a full turn becomes 0.
+Turn fittedTurn(Turn turn, const QSize& stored, const QSize& templ)
+{
+    const QSize upright = turnedSize(stored, turn);
+    if ((upright.height() < upright.width()) != (templ.height() < templ.width()))
+        turn.angle = (turn.angle + 90) % 360;
+    return turn;
+}
+
+QImage turned(const QImage& image, const Turn& turn)
+{
+    if (image.isNull())
         return image;
-    return image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    const QImage facing = turn.mirrored ? image.mirrored(true, false) : image;
+    if (turn.angle == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(turn.angle), Qt::FastTransformation);
 }
 
 // The image as JPEG bytes; empty when it cannot be encoded.
@@ -289,7 +332,11 @@
     trimCache(thumbDir);
 
     QImage image;
-    const QString cacheFile = thumbDir.filePath(h + QStringLiteral(".jpg"));
+    const Turn turn = uprightTurn(o);
+    // Previews of mirrored pictures have a name of their own: under the plain hash there may
+    // still be one that was saved before mirroring was undone.
+    const QString cacheFile =
+        thumbDir.filePath(h + (turn.mirrored ? QStringLiteral("_m.jpg") : QStringLiteral(".jpg")));
     // Cached previews were turned upright before they were saved, so a hit skips turned(). A cache
     // file that cannot be loaded leaves the image null, and the picture is decoded as on a miss.
     if (QFileInfo::exists(cacheFile))
@@ -305,7 +352,7 @@
         if (image.isNull()) {
             qDebug() << "ImageDefekt" << file << (damaged ? "beschädigt" : "nicht lesbar");
         } else {
-            image = turned(image, o);
+            image = turned(image, turn);
             const QByteArray jpeg = jpegBytes(image);
             QString error;
             if (jpeg.isEmpty() || !kvfile::writeWholeFile(cacheFile, jpeg, &error))
@@ -316,8 +363,8 @@
     // from the file is swapped: 4000 x 3000 with orientation 6 becomes 3000 x 4000.
     if (!size.isValid() && !image.isNull())
         size = image.size(); // read unscaled: the preview has the picture's size
-    else if (o >= 5 && o <= 8)
-        size.transpose();
+    else
+        size = turnedSize(size, turn);
 
     {
         // Image, size and request number change under one lock, so SetImageSlot cannot pair a
@@ -378,11 +425,9 @@
                 ui->lbWarnText2->clear();
             }
 
-            // Turns the preview when only one of picture and template is landscape; a square
-            // counts as not landscape. EditOrderItem decides by the same comparison and also turns
-            // clockwise, so the cover matches what is seen here.
-            if ((preview.height() < preview.width()) != (H < B))
-                preview = preview.transformed(QTransform().rotate(90), Qt::FastTransformation);
+            // The preview is upright already, so only the quarter turn to the template can be
+            // left. EditOrderItem asks fittedTurn as well, so the cover matches what is seen here.
+            preview = turned(preview, fittedTurn(Turn(), preview.size(), QSize(a.Breite, a.Hoehe)));
 
             // Judged on the picture itself, not on its reduced preview.
             const QSize judged = pictureSize.isValid() ? pictureSize : preview.size();
@@ -463,25 +508,11 @@
         return false;
     }
 
-    // Landscape is judged on the stored pixels, and a quarter turn flips it. The turns are added
-    // up and done in one step: a 4000 x 3000 picture with orientation 6 is upright as portrait, so
-    // a landscape template adds 90 to its 90 and gives 180. With orientation 8 the sum is 360 and
-    // the picture stays as it is.
-    bool landscape = image.height() < image.width();
-    int angle = 0;
-    if (orientation == 3) {
-        angle = 180;
-    } else if (orientation == 6) {
-        angle = 90;
-        landscape = !landscape;
-    } else if (orientation == 8) {
-        angle = 270;
-        landscape = !landscape;
-    }
-    if (landscape != (t.height() < t.width()))
-        angle += 90;
-    if (angle % 360 != 0)
-        image = image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    // The turns are added up and done in one step: a 4000 x 3000 picture with orientation 6 is
+    // upright as portrait, so a landscape template adds 90 to its 90 and gives 180. With
+    // orientation 8 the sum is a full turn and the picture stays as it is; with orientation 5 it
+    // is a full turn too, and only the mirroring is left.
+    image = turned(image, fittedTurn(uprightTurn(orientation), image.size(), t.size()));
 
     // Scales until both sides cover the template, then cuts out the middle. A 3000 x 2000 picture
     // on a 2000 x 1000 template becomes 2000 x 1333; left is 999 - 999 = 0 and top is 666 - 499 =
